The outlet benchmark only ever sends ints: every chain passes a single number from hop to hop. Lists are a basic message too, with their own sending call and their own outlet type, and today we have no figure for what a hop costs with one, or whether sending it stays free of heap allocations. Please measure lists along chains, through typed and untyped outlets, at more than one list length, with a plain C++ floor to compare against. The existing int benchmarks must keep their names, arguments and the message they send.

The benchmark sends one kind of message. `run` has `outlet_int(first, 1)` written into the lambda that it hands to `measure`, so whatever objects a benchmark connects, the thing that travels is the int 1. The class agrees with that: `bench_hop` is declared with `addint` alone, so its objects have no list method of their own. Both facts stand in the way of a list figure.

The gap matters because a list takes another path through the kernel. `outlet_list` takes a selector, a count and a pointer to atoms, where `outlet_int` takes one number. Outlets can also be typed "list", in which case the method is found when the connection is made, while an untyped outlet looks it up on every message. The interface promises that sending allocates nothing, and lists are where a stray copy of the atoms would most plausibly break that promise. An int benchmark cannot notice it.

What I need first is a receiver. I give the class a `hop_list` method with the usual list signature: selector, `short` count and atom pointer. It records the count in `last` and ends in `outlet_list`, passing on the same selector, count and pointer. Ending in the outlet call follows the shape of `hop_int`, so the list hop should not add a frame of its own either, which keeps the two kinds of chain comparable.

I considered having each hop add 1 to the atoms, to mirror the int method. That would either write into memory that the sender owns or force every hop to keep a copy. In both cases the time would grow with the length because of the benchmark's own loop, and it would hide the cost I am after. With the atoms passed on untouched, any growth with the length comes from the sending.

I register the list method after `addint` in the same class, instead of making a second class. One class keeps `hop` and the chain construction shared. The int method keeps its place as the first one declared, so the untyped int lookup probably does the same work as before, though that depends on how the kernel searches the message list. It is worth comparing the untyped int figures before and after.

Next, `run` has to stop deciding what is sent. I make it a template over a callable that receives the first outlet, and `chain` passes that callable through. `SendInt` sends 1 and `SendList` sends the atoms it refers to. A template suits this better than a function pointer or a `std::function`, because the concrete type lets the compiler inline the call. An extra indirect call per send would be small at depth 1000 but visible at depth 10, and it would distort int figures that should not move.

The alternative of copying `chain` and `run` for lists would leave the int code alone, but the wiring and the freeing would then exist twice and could drift apart. The only real difference between the two is the message, so that is what becomes a parameter.

A concrete case for ints: `BM_ChainTyped` at depth 10 builds a source and ten further objects and sends 1 from the source's outlet. The first receiver gets 1 and the tenth gets 10. Under the new code `SendInt` makes the same `outlet_int(out, 1)` call on the same outlet, so the same values arrive. `BM_FanOut` also passes `SendInt()` and still sends 1 along its 100 cords.

For lists, take depth 100 with 4 atoms. `list_atoms` builds the longs 0, 1, 2 and 3, and the source's outlet sends them with the selector `ps_list`. Each of the 100 receivers gets a count of 4 and the same atom pointer, and stores 4 in `last`. With 64 atoms the only differences are the count and the contents of the array. If the hop time for 64 atoms is clearly above the one for 4, something on the path walks or copies the list. Today there is no way to ask that question, because `run` can only produce an int.

Two details of timing and order need care. The atoms live in a `std::vector`, whose allocation does go through the counted `malloc`. It is therefore built in `chain_list` before `chain` starts, and `SendList` holds only a reference, so nothing is copied when the callable is passed by value. The "heapallocs" counter, which covers allocations made while sending, then says something about the kernel and not about the harness. The vector also outlives the whole run, so the reference stays valid. The other detail is `ps_list`, which is probably set only once the kernel is up. `SendList` reads it when it sends, and by then `hop` has already built the class, which calls `zam_startup`.

The floor needs a list version as well, since an int reference passes two arguments fewer along and does an addition. `RefListHop` has a function pointer with the list signature, and `ref_list` stores the count, tests `next` and calls through the pointer. I wrap that call in `DoNotOptimize`, so that it stays a call and does not become a jump. It passes the same atoms and selector as the object chain. At depth 10 there are 11 nodes: the benchmark calls the first one and ten calls follow between nodes.

Because the list length is a second dimension, the list benchmarks take two arguments, depth and then the number of atoms. I use 4 atoms at depths 10, 100 and 1000, matching the int depths, and add 64 atoms at depth 100 for the length comparison. The typed, untyped and reference variants all get the same four pairs, so each figure has its floor at the same setting. Both lengths fit easily in the `short` that `outlet_list` expects. The int registrations stay as they are.

The opening comment also has to change, since it describes int chains only and names a single reference. As for what to check, both allocation counters should read 0 in every list run, as the comment already states for the file as a whole. The int benchmarks should still appear under the same names with the same arguments. Beyond that, the figures to look at are typed against untyped lists, and 4 against 64 atoms at depth 100.

@@ -1,9 +1,12 @@
 // Sending along patch cords: an int through a chain of objects whose int
-// method adds 1 and sends on, and one outlet fanning out to many cords.
+// method adds 1 and sends on, a list through a chain of objects whose list
+// method sends the same atoms on, and one outlet fanning out to many cords.
+// The list runs take the number of atoms as their second argument.
 //
-// The reference (BM_RefChain) is the floor for the same work: a chain of
-// plain C++ nodes, each adding 1 and calling the next through a function
-// pointer, with no guard, no typing and no connection list.
+// The references (BM_RefChain, BM_RefChainList) are the floor for the same
+// work: chains of plain C++ nodes, each doing what the object's method does
+// and calling the next through a function pointer, with no guard, no typing
+// and no connection list.
 //
 // Counters: "ns_per_hop"; "heapallocs", every malloc, calloc and realloc
 // made on the sending thread while sending (this program counts them all,
@@ -35,6 +38,14 @@
 void *hop_int(Hop *x, t_atom_long n) {
     x->last = n;
     return outlet_int(x->out, static_cast<t_atom_long>(static_cast<t_atom_ulong>(n) + 1u));
+}
+
+// The list goes on as it came: the atoms stay where the sender keeps them,
+// so that a hop costs the sending alone, whatever the length.  The outlet
+// call comes last here too.
+void *hop_list(Hop *x, t_symbol *s, short argc, t_atom *argv) {
+    x->last = argc;
+    return outlet_list(x->out, s, argc, argv);
 }
 
 t_messlist *hop_ml() {
@@ -44,6 +55,7 @@
         c_setup(nullptr, gensym("bench_hop"), 0, nullptr);
         c_new(gensym("bench_hop"), nullptr, sizeof(Hop), 0, 0);
         addint(as_method(hop_int));
+        addlist(as_method(hop_list));
         c_install(&m);
         return m;
     }();
@@ -69,13 +81,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State &state, void *first, std::vector<Hop *> &objs, double hops_per_send) {
-    measure(state, hops_per_send, [first] { benchmark::DoNotOptimize(outlet_int(first, 1)); });
+// What a run sends from its first outlet: the int 1, or a list.
+struct SendInt {
+    void *operator()(void *out) const { return outlet_int(out, 1); }
+};
+
+struct SendList {
+    std::vector<t_atom> &atoms;
+    void *operator()(void *out) const {
+        return outlet_list(out, ps_list, static_cast<short>(atoms.size()), atoms.data());
+    }
+};
+
+// The atoms of a list run: as many longs as its second argument says.
+std::vector<t_atom> list_atoms(const benchmark::State &state) {
+    std::vector<t_atom> atoms(static_cast<size_t>(state.range(1)));
+    for (size_t i = 0; i < atoms.size(); i++) atom_setlong(&atoms[i], static_cast<t_atom_long>(i));
+    return atoms;
+}
+
+template <typename Send>
+void run(benchmark::State &state, void *first, std::vector<Hop *> &objs, double hops_per_send, Send send) {
+    measure(state, hops_per_send, [first, send] { benchmark::DoNotOptimize(send(first)); });
     for (Hop *x : objs) freeobject(&x->ob);
 }
 
-// A chain of `depth` objects; typed ("int") or untyped outlets.
-void chain(benchmark::State &state, const char *type) {
+// A chain of `depth` objects; typed ("int" or "list") or untyped outlets.
+template <typename Send>
+void chain(benchmark::State &state, const char *type, Send send) {
     const int depth = static_cast<int>(state.range(0));
     std::vector<Hop *> objs;
     Hop *src = hop(type);
@@ -87,11 +120,19 @@
         objs.push_back(x);
         prev = x;
     }
-    run(state, src->out, objs, depth);
-}
-
-void BM_ChainTyped(benchmark::State &state) { chain(state, "int"); }
-void BM_ChainUntyped(benchmark::State &state) { chain(state, nullptr); }
+    run(state, src->out, objs, depth, send);
+}
+
+// The atoms are made before the run starts counting allocations.
+void chain_list(benchmark::State &state, const char *type) {
+    std::vector<t_atom> atoms = list_atoms(state);
+    chain(state, type, SendList{atoms});
+}
+
+void BM_ChainTyped(benchmark::State &state) { chain(state, "int", SendInt()); }
+void BM_ChainUntyped(benchmark::State &state) { chain(state, nullptr, SendInt()); }
+void BM_ChainListTyped(benchmark::State &state) { chain_list(state, "list"); }
+void BM_ChainListUntyped(benchmark::State &state) { chain_list(state, nullptr); }
 
 // One outlet with `width` cords, each to an object whose outlet is not
 // connected.
@@ -105,7 +146,7 @@
         outlet_add(src->out, x);
         objs.push_back(x);
     }
-    run(state, src->out, objs, width);
+    run(state, src->out, objs, width, SendInt());
 }
 
 // ---- The reference: the same adds through plain function pointers ----
@@ -136,11 +177,43 @@
     measure(state, depth, [first] { benchmark::DoNotOptimize(first->fn(first, 1)); });
 }
 
+// The same for lists: each node hands the same atoms to the next.
+struct RefListHop {
+    void *(*fn)(RefListHop *, t_symbol *, short, t_atom *);
+    RefListHop *next;
+    t_atom_long last;
+};
+
+__attribute__((noinline)) void *ref_list(RefListHop *x, t_symbol *s, short argc, t_atom *argv) {
+    x->last = argc;
+    // A test, then a call and not a jump, as in ref_int.
+    if (RefListHop *next = x->next) benchmark::DoNotOptimize(next->fn(next, s, argc, argv));
+    return nullptr;
+}
+
+void BM_RefChainList(benchmark::State &state) {
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<t_atom> atoms = list_atoms(state);
+    std::vector<RefListHop> nodes(static_cast<size_t>(depth) + 1);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        nodes[i].fn = ref_list;
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        nodes[i].last = 0;
+    }
+    RefListHop *first = &nodes[0];
+    measure(state, depth, [first, &atoms] {
+        benchmark::DoNotOptimize(first->fn(first, ps_list, static_cast<short>(atoms.size()), atoms.data()));
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ChainTyped)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ChainUntyped)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RefChain)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ChainListTyped)->Args({10, 4})->Args({100, 4})->Args({1000, 4})->Args({100, 64});
+BENCHMARK(BM_ChainListUntyped)->Args({10, 4})->Args({100, 4})->Args({1000, 4})->Args({100, 64});
+BENCHMARK(BM_RefChainList)->Args({10, 4})->Args({100, 4})->Args({1000, 4})->Args({100, 64});
 BENCHMARK(BM_FanOut)->Arg(100);
 
 BENCHMARK_MAIN();
